In a frame that mixes mode 7 with another BG mode, the PPU panel describes BG1 as if mode 7 had drawn all of it. The Tileset and Tilemap rows and the group's summary read $0000, and Tile size reads 8x8, although the Depth row already covers both parts. The addresses BG1 uses on its tiled lines are therefore missing for split-screen games. Show both values in those rows and in the summary, the tiled one first, separated as the depths are. Where both values are equal, show the value once. Frames without such a mix should read as they do today.

The weakness is in `layer_group`. It computes one boolean, `m7`, and uses it to choose between mode 7's fixed values and the registers in `p.bg[layer]`. When `m7` is true, the tileset and the tilemap are formatted from 0 and the tile size is forced to 8x8. When it is false, `char_base`, `map_base` and `large_tiles` are shown. Nothing lies between those two outcomes.

That would be fine if `m7` meant that the whole frame is mode 7, but it means less. `mode7_layer` forwards to `video::mode7_in_effect`, which is true while the current mode is 7 or when any row of the log was drawn in mode 7. One mode 7 line is therefore enough to hide the tile addresses of all the other lines. A status bar in mode 1 above a mode 7 plane is an ordinary layout on this console, so this is a case people will meet when they debug real games.

The panel also disagrees with itself in that case. `depth_text` collects the depths from the logged lines and joins them with " / ", so the Depth row speaks for both parts of the frame. The label likewise becomes "BG1 / M7". Only the addresses, the tile size and the group's summary, which is the tileset text again, cover the mode 7 part alone.

Take a frame whose first 40 lines are mode 1 and whose remaining lines are mode 7, with BG1's `char_base` at 0x2000, `map_base` at 0x5800 and `large_tiles` set. Today the group shows Tileset $0000, Tilemap $0000 and Tile size 8x8. With the change it shows "$2000 / $0000", "$5800 / $0000" and "16x16 / 8x8", and the summary follows the tileset row. The two registers someone would want to look up in video memory are then on screen.

I model this as a short list of forms in which the layer is shown, each with a character base, a map base and a tile size flag. The layer's own registers give one form and mode 7 gives the other, with zero addresses and small tiles. `layer_group` then formats each row from the list, and the mode 7 conditions inside the individual rows disappear. The alternative is to add a second condition to each of the three rows, but that repeats the same decision three times and makes it easy for one row to drift from the others.

Another option is to switch the rows to BG1's registers whenever any line was tiled. That only moves the omission to the other half of the frame: the label would say M7 while only the Depth row described the plane. Splitting BG1 into two groups would keep both halves, but it would change the number of entries and need a second group key. Two values in the existing rows follow what the Depth row already does.

The order matters because the values carry no captions. I put the tiled value first and the mode 7 value second, which matches the label "BG1 / M7". The depths are sorted ascending, so a 4-bit tiled part and the 8-bit plane come out in the same order there.

The list must never be empty, or the rows would be blank. The layer's own form is included whenever `m7` is false, which keeps BG2 to BG4 and every frame without mode 7 exactly as they are, whatever the log holds. When `m7` is true, that form is included only if some logged line drew the layer from tiles, and the mode 7 form is always present. Before any line is logged, a machine in mode 7 therefore still shows $0000 and 8x8, and so does a frame that is mode 7 from top to bottom.

Whether a line counts as tiled needs some care, because the records have a value for "no mode". I test that the mode is not 7 and that `ppu::layer_depth` gives the layer a depth, which is the same check `depth_text` makes to skip a mode without layers. An invalid line next to mode 7 lines then does not bring in the tile registers. One more case follows from `mode7_in_effect`: if the register already says mode 7 but every logged line was mode 1, BG1 shows both values while Depth lists only what was drawn. That agrees with the label, which already reads "BG1 / M7" there, and it is better than today's $0000 alone.

Equal values should not be repeated. With `map_base` at 0, "$0000 / $0000" would tell the reader nothing, and with small tiles "8x8 / 8x8" is only noise. Each row drops its own duplicates, so one row can show two values while its neighbour shows one. The BG mode row already does this kind of distinct collection and joining by hand, with " + " as its separator. I let it share the two small helpers rather than keep a second copy, and its text stays the same because the order, the duplicate test and the fallback for an empty list are unchanged. The Depth row uses the same join and separator, so the rows of a group cannot come to differ in punctuation.

The addresses still come from the live registers, because the line records hold the mode and the window registers but no character or map base. If a game rewrites BG1's base between the parts of a frame, the panel shows the value in force when it is asked. That limit exists today for every tiled layer, and removing it would need more data in the log, which is outside this file's reach.

A test should build a log with both mode 1 and mode 7 lines, give BG1 non-zero bases and large tiles, and check the three rows, the summary and their order. It should repeat this with a zero map base and small tiles to pin the single value. Beside those I would keep a frame entirely in mode 7, one without mode 7, an empty log with the register at 7, and mode 7 lines mixed with the invalid mode, each expecting the text it gives now.

@@ -1,8 +1,13 @@
 // The PPU panel: the BG modes of the last drawn frame as runs of scanlines, and each background
-// layer's tile-set and map addresses, tile size and the colour depths it was drawn with.
+// layer's tile-set and map addresses, tile size and the colour depths it was drawn with. In a frame
+// that mixes mode 7 with tiled modes, BG1 shows the values of both.
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,22 @@
 constexpr std::size_t run_rows = 6;
 // The line records' "no mode" value.
 constexpr unsigned invalid_mode = 8;
+// Stands between the values of a layer's row that has more than one.
+constexpr std::string_view layer_separator = " / ";
+
+// Appends `text` unless `texts` holds it already.
+void add_distinct(std::vector<std::string>& texts, std::string text) {
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(std::move(text));
+}
+
+std::string joined(std::span<const std::string> texts, std::string_view separator) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) out += separator;
+        out += text;
+    }
+    return out;
+}
 
 // The lines of the last completed frame, or of the frame being drawn before one has completed.
 std::span<const WindowSnapshot> line_records(const ppu::SnesPpu& p) { return video::line_log(p); }
@@ -31,6 +52,31 @@
 }
 
 bool mode7_layer(const ppu::SnesPpu& p, std::span<const WindowSnapshot>) { return video::mode7_in_effect(p); }
+
+// Whether a logged line drew the layer from tiles at its own addresses: any mode with the layer but 7.
+bool tiled_layer(std::span<const WindowSnapshot> lines, unsigned layer) {
+    return std::any_of(lines.begin(), lines.end(), [layer](const WindowSnapshot& line) {
+        return line.bg_mode != 7 && ppu::layer_depth(line.bg_mode, layer) != 0;
+    });
+}
+
+// One way a layer is shown: from its own registers, or as the mode-7 plane.
+struct LayerForm {
+    std::uint32_t char_base;
+    std::uint32_t map_base;
+    bool large_tiles;
+};
+
+// At least one form; the tiled one comes first, as in the label "BG1 / M7".
+std::vector<LayerForm> layer_forms(const ppu::SnesPpu& p, std::span<const WindowSnapshot> lines, unsigned layer) {
+    const bool m7 = layer == 0 && mode7_layer(p, lines);
+    const auto& bg = p.bg[layer];
+    std::vector<LayerForm> forms;
+    if (!m7 || tiled_layer(lines, layer)) forms.push_back({bg.char_base, bg.map_base, bg.large_tiles});
+    // Mode 7 has its map and characters at address 0 and small tiles only.
+    if (m7) forms.push_back({0, 0, false});
+    return forms;
+}
 
 std::string layer_label(const ppu::SnesPpu& p, std::span<const WindowSnapshot> lines, unsigned layer) {
     if (layer == 0 && mode7_layer(p, lines)) return "BG1 / M7";
@@ -49,19 +95,25 @@
         return d != 0 ? fmt::format("{}bpp", d) : std::string("unused");
     }
     std::sort(depths.begin(), depths.end());
-    std::string out;
-    for (const unsigned d : depths) out += fmt::format("{}{}bpp", out.empty() ? "" : " / ", d);
-    return out;
+    std::vector<std::string> texts;
+    for (const unsigned d : depths) texts.push_back(fmt::format("{}bpp", d));
+    return joined(texts, layer_separator);
 }
 
 StructuredEntry layer_group(const ppu::SnesPpu& p, std::span<const WindowSnapshot> lines, unsigned layer) {
-    const bool m7 = layer == 0 && mode7_layer(p, lines);
-    const auto& bg = p.bg[layer];
-    auto tileset = format_hex(m7 ? 0 : bg.char_base, 16);
+    std::vector<std::string> tilesets;
+    std::vector<std::string> tilemaps;
+    std::vector<std::string> tile_sizes;
+    for (const auto& form : layer_forms(p, lines, layer)) {
+        add_distinct(tilesets, format_hex(form.char_base, 16));
+        add_distinct(tilemaps, format_hex(form.map_base, 16));
+        add_distinct(tile_sizes, form.large_tiles ? "16x16" : "8x8");
+    }
+    auto tileset = joined(tilesets, layer_separator);
     std::vector<FieldRow> rows;
     rows.push_back(FieldRow::from_strs("Tileset", tileset));
-    rows.push_back(FieldRow::make("Tilemap", format_hex(m7 ? 0 : bg.map_base, 16)));
-    rows.push_back(FieldRow::from_strs("Tile size", !m7 && bg.large_tiles ? "16x16" : "8x8"));
+    rows.push_back(FieldRow::make("Tilemap", joined(tilemaps, layer_separator)));
+    rows.push_back(FieldRow::make("Tile size", joined(tile_sizes, layer_separator)));
     rows.push_back(FieldRow::make("Depth", depth_text(p, lines, layer)));
     return {models::debugger::entry::Group{
         FieldRow::into_entries(std::move(rows)), SharedString(fmt::format("ppu-bg{}", layer + 1)),
@@ -95,16 +147,8 @@
     }
 
     std::vector<std::string> modes;
-    for (const auto& run : runs) {
-        auto text = mode_text(run.mode, run.extbg);
-        if (std::find(modes.begin(), modes.end(), text) == modes.end()) modes.push_back(std::move(text));
-    }
-    std::string mode_row;
-    if (modes.empty()) {
-        mode_row = mode_text(p.bg_mode, p.extbg);
-    } else {
-        for (const auto& text : modes) mode_row += (mode_row.empty() ? "" : " + ") + text;
-    }
+    for (const auto& run : runs) add_distinct(modes, mode_text(run.mode, run.extbg));
+    std::string mode_row = modes.empty() ? mode_text(p.bg_mode, p.extbg) : joined(modes, " + ");
 
     std::vector<FieldRow> rows;
     rows.push_back(FieldRow::make("BG mode", std::move(mode_row)));
